The sweep benchmark always sweeps the full grid of 10^6 gain sets, once for each engine and job count and once more across the two shards. That is slow when someone only wants a quick before-and-after comparison. Let the person running it give an optional number N from 2 to 1000 as the argument, so that these sweeps cover N x N gain sets. Without an argument the full grid is swept as today. Printed counts and rates must match the grid actually swept, with the count as a plain number. Any other argument is refused with a usage line and exit status 2.

The grid is fixed at present. kGrid holds "0:999:1" for both --kp and --ki, and both the loop over engines and job counts and the pair of shards build their command lines from it. main takes no parameters, so anything typed after the program's name is silently ignored. Someone who wants a rough figure while working on the sweep has to wait for the full grid every time, or change the constant and rebuild.

Changing the constant alone would also make the output wrong. The printf in the loop has "10^6 position gain sets" in its text and divides 1e6 by the wall time and by the CPU time. Suppose the ranges were cut to 100 values each and a sweep took 0.5 s. The line would still claim 10^6 gain sets and print 2000000 runs/s, although 10000 gain sets in 0.5 s is 20000 runs/s. The grid and the count therefore have to come from the same number.

I take one number, the side of a square grid, rather than separate ranges for kp and ki. The grid is already square, the count is then simply the side squared, and the shards and the full table cannot end up with different grids. Passing arbitrary sweep arguments through to the child process would be more flexible, but the benchmark would then have to parse ranges itself to know how many runs it timed. A single positional number is enough for a shorter run.

The side is limited to 2 ... 1000. The upper bound is today's grid, so the option can only shorten the work and never asks for a gain above the 999 that is already swept. The lower bound keeps each range a real range: at 2 it is "0:1:1", whereas a side of 1 would give "0:0:1", and whether the sweep command accepts that would still have to be checked. Very small grids are allowed, but their rates will probably be dominated by process start-up, so they are useful for checking that the benchmark works rather than for comparing speed.

With no argument, grid_side returns kFullSide, sweep_grid builds "0:999:1" for both gains, and the child processes get exactly the arguments that kGrid holds now. The one visible difference in that case is the count, which prints as 1000000 instead of 10^6. With the argument 100, both ranges become "0:99:1", the line says 10000 position gain sets, and both rates divide 10000 by the measured seconds. Under the present code the same argument has no effect, and the full grid runs.

Parsing should be strict, because a mistyped argument that quietly started the long run would defeat the purpose. std::from_chars reports text that is not a number and values that do not fit an int, and comparing its end pointer with the end of the text catches trailing characters such as those in "100x". An empty argument fails as well, and a second argument is treated like an empty one. All of these give 0, which is outside the valid range and so can safely mean "refused". main then prints the usage line to stderr and returns 2 before any sweep starts. A script that passes an argument that is ignored today would now be stopped, which I accept because such an argument has never done anything.

The merge and the comparison of the tables work on whatever rows the sweeps write, so they probably need no change for a smaller grid. The in-process rate is a separate measurement with its own number of runs, and I leave it alone. The comment at the top of the file does need a sentence about the argument, since it gives 10^6 as the size of the sweep.

A check should pin down the boundaries: 2 and 1000 are accepted, while 1, 1001, "100x", an empty string and two arguments are refused with status 2. It should also confirm that the run without an argument still asks for "0:999:1" on both gains, and that a run with 100 prints 10000 on each line of the loop and still finds the merged table equal to the single one.

@@ -3,7 +3,8 @@
 // process on the scalar engine and on the lanes, and with two on the lanes
 // (wall time, rate, CPU time, peak resident memory of the largest process;
 // the tables must be the same bytes), and two shards run side by side and
-// merged as the README shows.
+// merged as the README shows. With an argument N (2 ... 1000) these sweeps
+// cover N x N gain sets instead of the 10^6, for a quick comparison.
 #include "core/measure/headless_run.h"
 #include "core/formats/metrics_format.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -85,7 +87,25 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-const std::vector<std::string> kGrid = {VANTREL_TRACE_PATH, "sweep", "--kp", "0:999:1", "--ki", "0:999:1"};
+// The grid swept is square: kp and ki each take the values 0 ... side - 1.
+constexpr int kLeastSide = 2;
+constexpr int kFullSide = 1000;  // without an argument
+
+// The grid's side the command line asks for, or 0 when it is not a valid one.
+int grid_side(int argc, char** argv) {
+    if (argc == 1) return kFullSide;
+    const std::string text = argc == 2 ? argv[1] : "";
+    const char* const textEnd = text.data() + text.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, side);
+    if (error != std::errc{} || end != textEnd) return 0;
+    return side >= kLeastSide && side <= kFullSide ? side : 0;
+}
+
+std::vector<std::string> sweep_grid(int side) {
+    const std::string range = "0:" + std::to_string(side - 1) + ":1";
+    return {VANTREL_TRACE_PATH, "sweep", "--kp", range, "--ki", range};
+}
 
 std::vector<std::string> with(std::vector<std::string> args, std::initializer_list<std::string> more) {
     args.insert(args.end(), more);
@@ -94,7 +114,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int side = grid_side(argc, argv);
+    if (side == 0) {
+        std::fprintf(stderr, "usage: trace_sweep_bench [N]  (sweeps N x N gain sets, N = %d ... %d, default %d)\n",
+                     kLeastSide, kFullSide, kFullSide);
+        return 2;
+    }
+    const std::vector<std::string> grid = sweep_grid(side);
+    const int gainSets = side * side;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
     double load[1] = {0};
     getloadavg(load, 1);
@@ -112,12 +140,12 @@
         const auto start = Clock::now();
         const std::string out = dir + (sweep.jobs == 2 ? "/all.csv" : "/one.csv");
         const double mb = wait_for(
-            spawn(with(kGrid, {"--jobs", std::to_string(sweep.jobs), "--engine", sweep.engine}), out.c_str()));
+            spawn(with(grid, {"--jobs", std::to_string(sweep.jobs), "--engine", sweep.engine}), out.c_str()));
         const double s = seconds_since(start);
         jobsSeconds[sweep.jobs] = s;
-        std::printf("vantrel-trace sweep, 10^6 position gain sets, --jobs %d --engine %s: %.2f s wall = %.0f runs/s; "
+        std::printf("vantrel-trace sweep, %d position gain sets, --jobs %d --engine %s: %.2f s wall = %.0f runs/s; "
                     "%.2f s CPU in all processes = %.0f runs per CPU second; peak %.1f MB in the largest process\n",
-                    sweep.jobs, sweep.engine, s, 1e6 / s, lastCpuSeconds, 1e6 / lastCpuSeconds, mb);
+                    gainSets, sweep.jobs, sweep.engine, s, gainSets / s, lastCpuSeconds, gainSets / lastCpuSeconds, mb);
     }
     if (std::system(("cmp -s " + dir + "/one.csv " + dir + "/all.csv").c_str()) != 0) {
         std::printf("the engines' tables DIFFER\n");
@@ -126,8 +154,8 @@
 
     // Two shards side by side (as two machines would run them), then merged.
     const auto start = Clock::now();
-    const Spawned a = spawn(with(kGrid, {"--jobs", "1", "--shard", "0/2"}), (dir + "/s0.csv").c_str());
-    const Spawned b = spawn(with(kGrid, {"--jobs", "1", "--shard", "1/2"}), (dir + "/s1.csv").c_str());
+    const Spawned a = spawn(with(grid, {"--jobs", "1", "--shard", "0/2"}), (dir + "/s0.csv").c_str());
+    const Spawned b = spawn(with(grid, {"--jobs", "1", "--shard", "1/2"}), (dir + "/s1.csv").c_str());
     wait_for(a);
     double shardCpu = lastCpuSeconds;
     wait_for(b);
